The export benchmarks time and weigh just one of the three kinds of file the export can write, the semicolon CSV. A slowdown or memory growth in the fixed-width text or the tidy CSV goes unnoticed. Measure those two as well: time to a byte-dropping sink, time to a file, and memory at 10,000 and 100,000 records. The sink timings should cover export work alone; today they also include a memory reading at each write, which would skew a comparison between formats. An export that fails should end its benchmark with an error. Existing benchmark names must keep working.

The export has three outputs. `WriteTable` produces the table's own texts, either with ";" between fields or right-aligned in 20 characters, and `WriteTidyTable` produces a comma-separated file for analysis programs. The benchmarks here exercise only the first: `ExportCsvToSink` and `ExportMemory` both construct `CTextTableFile out(sink, true)` and call `WriteTable`, and `ExportCsvToFile` writes to "/export.csv" with the default format.

That leaves two formats without a number. The tidy form is the more worrying one, because it formats differently: times in ISO 8601 and values in their shortest exact form instead of with a fixed count of decimals. It probably shares little formatting code with the table's texts, so the CSV timing says nothing reliable about it. The fixed-width form shares the texts but pads each field, so it produces more bytes for the same cells.

There is a second problem that matters as soon as formats are compared. `DropSink::Write` calls `residentBytes()` every time, and that function opens and parses a file under /proc. `ExportMemory` needs this, but `ExportCsvToSink` uses the same sink and therefore times those reads as if they were export work. A format that produces more bytes probably causes more writes, so it would also be charged for more memory readings. I want this out of the timed path before I put the formats side by side.

So I split the sink by purpose. `DropSink` keeps counting bytes and nothing else, and a new `PeakSink` records the highest resident memory and nothing else. A flag on `DropSink` would also work, but then the timed path would carry a branch and a member that only the memory benchmark uses. Two small classes say more clearly which measurement each belongs to.

For the formats I add an enum, `FileForm`, with `Csv`, `FixedWidth` and `Tidy`, and one function, `writeForm`, that runs a whole export into any `TextSink`. The existing `ExportFormat` is not enough for this, because it only distinguishes `Table` from `Tidy`; for a file, the extension decides between the two table forms, and a sink has no extension. `writeForm` therefore picks the separator itself: ';' for `Csv`, ',' for `Tidy` and '\0' for `FixedWidth`, which is what `CTextTableFile` takes for the fixed-width form.

The invalid-value argument needs care, since the two writers read it in opposite senses. `WriteTable` takes `markInvalid`, and the benchmarks pass true. `WriteTidyTable` takes `keepInvalid`, and `ExportToFile` with `markInvalid` true leaves invalid values empty in the tidy form. The matching argument is therefore false. With true, the tidy sink benchmark and the tidy file benchmark could write different cells and would no longer be comparable.

`writeForm` also flushes before it returns. At present `ExportCsvToSink` reads `sink.total` while `out` is still alive, so the byte count is complete only if `WriteTable` flushes at its end, which it probably does but which these lines do not establish. If 500 bytes were still buffered at that moment, the "bytes" counter would be 500 short. With the explicit `Flush()`, the total is complete whatever the writer does, and a failure in the last write reaches the return value too.

The shared bodies become `timeToSink`, `timeToFile` and `measureMemory`, each called by a thin benchmark function per format. I considered `BENCHMARK_CAPTURE` or a second `Arg`, either of which would need less code. Both change the reported names, though: `ExportMemory/10000` would gain a further component, for example. Anyone who filters on or compares with the present names would lose them, so `ExportCsvToSink`, `ExportCsvToFile` and `ExportMemory` stay as plain functions and the new formats get names beside them.

As an example, take a run filtered on `ExportTidy`. Under the present lines it matches no benchmark. Under the new lines it matches `ExportTidyToSink`, `ExportTidyToFile` and `ExportTidyMemory`, and the last of these runs twice, at 10,000 and at 100,000 records.

As a second example, take `ExportMemory` at 10,000 records. A `DataRecord` is 2,048 bytes, so `projectMiB` is about 19.5 today and stays so, because that expression does not change; at 100,000 it is about 195.3. `peakAboveProjectKiB` still comes from the highest reading during a write minus the reading before the export, now through `PeakSink`. The tidy and fixed-width variants report the same two counters, so the claim that an export streams can be checked for each format by comparing its two sizes.

For files, the name selects between the table forms, so the fixed-width benchmark writes "export.txt" and the CSV one keeps "export.csv". The tidy one must pass `ExportFormat::Tidy` explicitly, since its extension is also ".csv". I give it its own name, "export-tidy.csv", so that a file left behind by an interrupted run can be told apart. Each file is still unlinked after its loop.

Failures deserve the same treatment everywhere. `ExportCsvToFile` calls `SkipWithError` but stays in the range-for loop, and Google Benchmark expects the caller to leave such a loop itself. The two sink-based benchmarks ignore what the writer returns. I add a `break` after the error and check the result of `writeForm`, so a broken export shows up as an error and not as a suspiciously fast time.

The `SnprintfNumbers` baseline stays as it is. It is a fair yardstick for both table forms, which write numbers with the cells' own decimals, but not for the tidy form, which writes the shortest exact digits. I say so in the comment at the top, so that nobody reads the tidy time as a ratio to that baseline. The same comment has to name the added benchmarks, and I include `<string>`, `<string_view>` and `<vector>` directly because this code uses them itself.

One visible consequence is that `ExportCsvToSink` will probably report somewhat lower times than before, since the /proc reads are gone; that is a correction of the measurement and not a faster export. To check the result, I would run all the export benchmarks once, confirm that none ends in an error, and confirm that "bytes" is larger for the fixed-width form than for the CSV. Then I would compare the two memory figures of each format, which should be close to each other.

@@ -2,16 +2,22 @@
 // - ScreenTexts: the texts of one screen (50 rows x every Full-mode column) as the table window asks
 //   for them, each row's record evaluated once, at the end of a project of 1,000 and of 1,000,000
 //   records; the second should cost no more than 1.5x the first.
-// - ExportCsv against SnprintfNumbers: 100,000 records exported in Full mode to a CSV file (and to a
-//   sink that drops the bytes), against formatting the same cells' numbers with snprintf alone.
-// - ExportMemory: the resident memory above the loaded project while the export runs, at 10,000 and
-//   100,000 records; it streams, so both are the same.
+// - ExportCsv, ExportFixed and ExportTidy, each ToSink and ToFile: 100,000 records exported in Full
+//   mode as the table's CSV, in its 20-character fields and as the tidy CSV, to a sink that drops the
+//   bytes and to a file. SnprintfNumbers, the same cells' numbers formatted with snprintf alone, is
+//   the yardstick of the first two; the tidy CSV writes its numbers in their shortest form instead.
+// - ExportMemory (the table's CSV), ExportFixedMemory and ExportTidyMemory: the resident memory above
+//   the loaded project while the export runs, at 10,000 and 100,000 records; an export that streams
+//   shows the same at both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "export/record_export.h"
@@ -106,54 +112,102 @@
 public:
     bool Write(std::string_view bytes) override {
         total += bytes.size();
+        return true;
+    }
+    std::size_t total = 0;
+};
+
+// Drops the bytes too, but looks at the resident memory at every write. Only for the memory
+// benchmarks: each look reads a file of /proc, which would count as export time in the others.
+class PeakSink final : public TextSink {
+public:
+    bool Write(std::string_view) override {
         peak = std::max(peak, residentBytes());
         return true;
     }
-    std::size_t total = 0;
     long peak = 0;
 };
 
-void ExportCsvToSink(benchmark::State& state) {
+// What the export can write: the table's texts as CSV or in 20-character fields, and the tidy CSV.
+enum class FileForm { Csv, FixedWidth, Tidy };
+
+// One whole export in that form, with the same treatment of invalid values as ExportToFile's when
+// markInvalid; the sink has had every byte on return. False when a write failed.
+bool writeForm(CTableColumns& table, FileForm form, TextSink& sink) {
+    const char separator = form == FileForm::Csv ? ';' : form == FileForm::Tidy ? ',' : '\0';
+    CTextTableFile out(sink, separator);
+    const bool written = form == FileForm::Tidy ? WriteTidyTable(table, false, out) : WriteTable(table, true, out);
+    return out.Flush() && written;
+}
+
+void timeToSink(benchmark::State& state, FileForm form) {
     Project& project = exportProject();
     CTableColumns table(&project.doc, nullptr);
     table.RebuildColumns();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         DropSink sink;
-        CTextTableFile out(sink, true);
-        WriteTable(table, true, out);
-        state.counters["bytes"] = double(sink.total);
-    }
-}
+        if (!writeForm(table, form, sink)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        bytes = sink.total;
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+void ExportCsvToSink(benchmark::State& state) { timeToSink(state, FileForm::Csv); }
+void ExportFixedToSink(benchmark::State& state) { timeToSink(state, FileForm::FixedWidth); }
+void ExportTidyToSink(benchmark::State& state) { timeToSink(state, FileForm::Tidy); }
 BENCHMARK(ExportCsvToSink)->Unit(benchmark::kMillisecond);
-
-void ExportCsvToFile(benchmark::State& state) {
-    const std::string path = dataFolder() + "/export.csv";
+BENCHMARK(ExportFixedToSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportTidyToSink)->Unit(benchmark::kMillisecond);
+
+// In the Table format the file name's extension chooses between CSV and 20-character fields.
+void timeToFile(benchmark::State& state, const char* fileName, ExportFormat format) {
+    const std::string path = dataFolder() + "/" + fileName;
     Project& project = exportProject();
     CTableColumns table(&project.doc, nullptr);
     table.RebuildColumns();
-    for (auto _ : state)
-        if (!ExportToFile(table, path, true).ok()) state.SkipWithError("export failed");
+    for (auto _ : state) {
+        if (!ExportToFile(table, path, true, format).ok()) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
     ::unlink(path.c_str());
 }
+
+void ExportCsvToFile(benchmark::State& state) { timeToFile(state, "export.csv", ExportFormat::Table); }
+void ExportFixedToFile(benchmark::State& state) { timeToFile(state, "export.txt", ExportFormat::Table); }
+void ExportTidyToFile(benchmark::State& state) { timeToFile(state, "export-tidy.csv", ExportFormat::Tidy); }
 BENCHMARK(ExportCsvToFile)->Unit(benchmark::kMillisecond);
-
-void ExportMemory(benchmark::State& state) {
+BENCHMARK(ExportFixedToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportTidyToFile)->Unit(benchmark::kMillisecond);
+
+void measureMemory(benchmark::State& state, FileForm form) {
     Project project(int(state.range(0)));
     CTableColumns table(&project.doc, nullptr);
     table.RebuildColumns();
     long above = 0;
     for (auto _ : state) {
         const long before = residentBytes();
-        DropSink sink;
-        {
-            CTextTableFile out(sink, true);
-            WriteTable(table, true, out);
+        PeakSink sink;
+        if (!writeForm(table, form, sink)) {
+            state.SkipWithError("export failed");
+            break;
         }
         above = std::max(above, sink.peak - before);
     }
     state.counters["peakAboveProjectKiB"] = double(above) / 1024.0;
     state.counters["projectMiB"] = double(project.doc.records.size() * sizeof(DataRecord)) / 1048576.0;
 }
+
+void ExportMemory(benchmark::State& state) { measureMemory(state, FileForm::Csv); }
+void ExportFixedMemory(benchmark::State& state) { measureMemory(state, FileForm::FixedWidth); }
+void ExportTidyMemory(benchmark::State& state) { measureMemory(state, FileForm::Tidy); }
 BENCHMARK(ExportMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportFixedMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportTidyMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
